The entry table checks what ?, K and the list of visible variables show at a function's first instruction, but only for values the program itself put there. Its cases assign nothing, so a display that keeps showing the old value after VAL would pass. Please have the five functions in the table also assign some of their parameters, plus log_event's static local. Then check that ?, K and the list show the new values and leave the neighbouring ones alone, in the same variants. Where the argument's register or stack word is known, check that too.

Each EntryCase names a function, how many times its first instruction is reached, a set of commands with their texts, K's arguments and the start of the "? *" list. The test that uses it, ParametersLocalsAndStatics, runs to the entry, checks those texts and ends. Every command in the five entries is a read, so the table says nothing about what these three displays show once the user has changed a value there.

That matters because a user who types VAL at a breakpoint usually looks at the frame line or the variable list next, not at the echo of the assignment. The echo, a later "?", K and "? *" are separate outputs. If one of them read a stale copy, or found the parameter's place by another route than the write did, the present cases would still pass.

I put the new expectations into the same table rather than into a new one. An entry already fixes the function, the number of passes and the values before the assignment, and the parameter list already crosses each entry with each variant. A second table would repeat the function names and pass counts, and the two could drift apart.

The assignments get a TEST_P of their own instead of following the reads in the existing test. Each test then loads the program afresh and reaches the entry with untouched values, so the values expected after the assignments can be worked out from the entry's own texts. It also keeps a failure to read apart from a failure to write in the test names. The cost is one more load per function and variant, which I accept.

For mixd, the present lines expect K to show (a=2.000000000000000e+000,b=3.000000e+000,n=3). The new case types VAL a = 0.5, VAL b = 1.5 and VAL n = 7, and then expects (a=5.000000000000000e-001,b=1.500000e+000,n=7). The list has to start with the same three values in its own format, so "(int )n = 3 (0x3)" becomes "(int )n = 7 (0x7)". Nothing in the table asks for either of these today.

For apply_op at its third call, "? a * b" gives 667 today, from 29 and 23. After VAL a = -2 and VAL b = -1 the same expression must give 2. This shows that the evaluator reads both new operands. The frame line must then read (op=42,a=-2,b=-1,line=5,col=6,flags=0), in which op and flags are unassigned and must keep their values.

That is the second purpose of comparing the complete argument text. A write that is too wide, or lands one word off, can give a correct echo and still damage the parameter beside it. In stat_add, min, max and v stay as the program passed them while s.sum and s.count change. In stat_make, v must still be 9 after min becomes -5.

The display alone cannot tell whether the write reached the argument's real place or some copy that the debugger reads back consistently. So a case may also list words: register numbers with their values, and offsets from the stack pointer with theirs. For mixd these are register 6 with 0x3FC00000, which is 1.5 as a float, and register 7 with 7. Under the MIPS o32 convention the double takes registers 4 and 5, the float follows in 6 and the int in 7.

The variants run in both byte orders, and a 64-bit value lies in its two words in opposite order in each. A table entry is shared by all variants, so it cannot name a high and a low word by position. I avoid the question by giving the checked 64-bit values -1: both words are then 0xFFFFFFFF whichever comes first. That applies to b at stack offsets 16 and 20, and to s.sum in registers 6 and 7. It proves that both halves are written, but not their order, which the separate assignment test probably pins down.

The stack offsets for apply_op follow from the same convention. The char takes register 4, the first long long is aligned to registers 6 and 7, and the second goes to the stack at offset 16. That puts line at 24 and col at 28. All of these are read relative to the stack pointer at the first instruction, before the prologue can have moved it, which is why the check belongs at the entry.

stat_make gets no word check. A function that returns a structure in memory receives a hidden pointer in its first argument register, which would move min to the second one. The local s suggests that this is the case here, but the table does not prove it, and I do not want an expectation resting on a guess. The echo, "? min", K and the list still have to agree on -5.

log_event has both kinds of variable: code is a parameter and pos keeps its value between calls. At the third call pos is 2, and the new case sets it to 5 and code to 6. The list must show both, while K must show (code=6) alone, since pos is no parameter. I check register 4 for code and leave the place of pos to the "?" that reads it back, because a static local's address is the linker's choice.

I assign only values of type int, long long, float and double. A char or a short in a register raises the question of what happens to the upper bits, and no text in the table settles that. Those parameters serve here as the unchanged neighbours. The new numbers are single digits where possible, so that the number radix the session is in cannot alter what a literal means.

Both tests now need the same comparison of K's arguments and of the list's start, so that moves into a member of AtEntry called ExpectFrame, and the existing test calls it with the same two strings as before. The list is still compared only up to the length of the expected text, because the value of g_made and whatever follows it are not part of these cases. On a mismatch the complete list is still printed. No present expectation is loosened: the old commands, arguments and locals stay in the table as they are.

@@ -69,14 +69,35 @@
     EXPECT_EQ(RegisterCache.low[2], 0x40200000u);
 }
 
+// A word of an argument: a register's number, or an offset from the stack
+// pointer, and what is held there.
+struct ArgumentWord {
+    unsigned at;
+    uint32_t value;
+};
+
+// Assignments at a function's first instruction, the argument words they
+// leave, and what K and ? * show after them. The values are the test's own,
+// not gdb's; 64-bit ones whose words are checked are -1, the same in both
+// byte orders.
+struct AssignedCase {
+    std::vector<PrintCase> prints;
+    std::vector<ArgumentWord> registers;
+    std::vector<ArgumentWord> stack;
+    const char* arguments;
+    const char* locals;
+};
+
 // A function's first instruction, reached `passes` times, and what ?, K
-// and the list of the visible variables (? *, its locals first) show there.
+// and the list of the visible variables (? *, its locals first) show there,
+// before and after assignments.
 struct EntryCase {
     const char* function;
     int passes;
     std::vector<PrintCase> prints;
     const char* arguments;
     const char* locals;
+    AssignedCase assigned;
 };
 
 struct EntryParam {
@@ -89,6 +110,15 @@
 class AtEntry : public EntryProgram, public ::testing::WithParamInterface<EntryParam> {
 protected:
     void SetUp() override { SetUpFor(GetParam().variant); }
+
+    // K's arguments of the innermost frame, and how the list of the visible
+    // variables starts.
+    void ExpectFrame(const std::string& arguments, const std::string& locals)
+    {
+        EXPECT_EQ(Arguments(), arguments);
+        const std::string listed = Print("? *");
+        EXPECT_EQ(listed.substr(0, locals.size()), locals) << listed;
+    }
 };
 
 TEST_P(AtEntry, ParametersLocalsAndStatics)
@@ -97,9 +127,22 @@
     LoadEntry(GetParam().variant);
     RunToEntry(c.function, c.passes);
     ExpectPrints(c.prints);
-    EXPECT_EQ(Arguments(), c.arguments);
-    const std::string listed = Print("? *");
-    EXPECT_EQ(listed.substr(0, std::string(c.locals).size()), c.locals) << listed;
+    ExpectFrame(c.arguments, c.locals);
+}
+
+// What is assigned shows in every view of the frame, and its neighbours
+// keep their values.
+TEST_P(AtEntry, AssignedValuesShowInTheFrame)
+{
+    const EntryCase& c = GetParam().entry;
+    LoadEntry(GetParam().variant);
+    RunToEntry(c.function, c.passes);
+    ExpectPrints(c.assigned.prints);
+    for (const ArgumentWord& word : c.assigned.registers)
+        EXPECT_EQ(RegisterCache.low[word.at], word.value) << "r" << word.at;
+    for (const ArgumentWord& word : c.assigned.stack)
+        EXPECT_EQ(ReadTargetWord(RegisterCache.low[kSp] + word.at), word.value) << "sp+" << word.at;
+    ExpectFrame(c.assigned.arguments, c.assigned.locals);
 }
 
 // gdb: mixd (a=2, b=3, n=3); apply_op (op=42 '*', a=29, b=23, line=3,
@@ -111,7 +154,15 @@
      1,
      {{"? a", "(double ) 2.000000000000000e+000"}, {"? b", "(float ) 3.000000e+000"}, {"? n", "(int ) 3 (0x3)"}},
      "(a=2.000000000000000e+000,b=3.000000e+000,n=3)",
-     "(double )a = 2.000000000000000e+000\n(float )b = 3.000000e+000\n(int )n = 3 (0x3)\n(struct stat)g_made"},
+     "(double )a = 2.000000000000000e+000\n(float )b = 3.000000e+000\n(int )n = 3 (0x3)\n(struct stat)g_made",
+     {{{"VAL a = 0.5", "(double ) 5.000000000000000e-001"},
+       {"VAL b = 1.5", "(float ) 1.500000e+000"},
+       {"VAL n = 7", "(int ) 7 (0x7)"},
+       {"? n", "(int ) 7 (0x7)"}},
+      {{6, 0x3FC00000}, {7, 7}},
+      {},
+      "(a=5.000000000000000e-001,b=1.500000e+000,n=7)",
+      "(double )a = 5.000000000000000e-001\n(float )b = 1.500000e+000\n(int )n = 7 (0x7)\n(struct stat)g_made"}},
     {"apply_op",
      3,
      {{"? op", "(char ) '*'   42 (0x2a)"},
@@ -119,19 +170,41 @@
       {"? flags", "(uchar ) '\\0'   0 (0x0)"},
       {"? r", "(long long ) ???"}},
      "(op=42,a=29,b=23,line=3,col=4,flags=0)",
-     "(char )op = '*'   42 (0x2a)\n(long long )a = 29 (0x1d)\n(long long )b = 23 (0x17)\n(int )line = 3 (0x3)"},
+     "(char )op = '*'   42 (0x2a)\n(long long )a = 29 (0x1d)\n(long long )b = 23 (0x17)\n(int )line = 3 (0x3)",
+     {{{"VAL a = -2", "(long long ) -2 (0xfffffffffffffffe)"},
+       {"VAL b = -1", "(long long ) -1 (0xffffffffffffffff)"},
+       {"VAL line = 5", "(int ) 5 (0x5)"},
+       {"VAL col = 6", "(int ) 6 (0x6)"},
+       {"? a * b", "(long long ) 2 (0x2)"}},
+      {},
+      {{16, 0xFFFFFFFF}, {20, 0xFFFFFFFF}, {24, 5}, {28, 6}},
+      "(op=42,a=-2,b=-1,line=5,col=6,flags=0)",
+      "(char )op = '*'   42 (0x2a)\n(long long )a = -2 (0xfffffffffffffffe)\n"
+      "(long long )b = -1 (0xffffffffffffffff)\n(int )line = 5 (0x5)"}},
     {"stat_add",
      1,
      {{"? s", "(struct stat)  {min=11701,max=32767,sum=132786,count=5}"},
       {"? s.sum", "(long long ) 132786 (0x206b2)"},
       {"? v", "(short ) -7 (0xfff9)"}},
      "(s= {min=11701,max=32767,sum=132786,count=5},v=-7)",
-     "(struct stat)s =  {min=11701,max=32767,sum=132786,count=5}\n(short )v = -7 (0xfff9)\n(struct stat)g_made"},
+     "(struct stat)s =  {min=11701,max=32767,sum=132786,count=5}\n(short )v = -7 (0xfff9)\n(struct stat)g_made",
+     {{{"VAL s.sum = -1", "(long long ) -1 (0xffffffffffffffff)"},
+       {"VAL s.count = 6", "(int ) 6 (0x6)"},
+       {"? s", "(struct stat)  {min=11701,max=32767,sum=-1,count=6}"}},
+      {{6, 0xFFFFFFFF}, {7, 0xFFFFFFFF}},
+      {{16, 6}},
+      "(s= {min=11701,max=32767,sum=-1,count=6},v=-7)",
+      "(struct stat)s =  {min=11701,max=32767,sum=-1,count=6}\n(short )v = -7 (0xfff9)\n(struct stat)g_made"}},
     {"stat_make",
      1,
      {{"? min", "(int ) -3 (0xfffffffd)"}, {"? v", "(short ) 9 (0x9)"}},
      "(min=-3,v=9)",
-     "(int )min = -3 (0xfffffffd)\n(short )v = 9 (0x9)\n(struct stat)s = ???\n(struct stat)g_made"},
+     "(int )min = -3 (0xfffffffd)\n(short )v = 9 (0x9)\n(struct stat)s = ???\n(struct stat)g_made",
+     {{{"VAL min = -5", "(int ) -5 (0xfffffffb)"}, {"? min", "(int ) -5 (0xfffffffb)"}},
+      {},
+      {},
+      "(min=-5,v=9)",
+      "(int )min = -5 (0xfffffffb)\n(short )v = 9 (0x9)\n(struct stat)s = ???\n(struct stat)g_made"}},
     {"log_event",
      3,
      {
@@ -139,7 +212,12 @@
          {"? code", "(int ) 42 (0x2a)"},
      },
      "(code=42)",
-     "(int )code = 42 (0x2a)\n(int )pos = 2 (0x2)\n(struct stat)g_made"},
+     "(int )code = 42 (0x2a)\n(int )pos = 2 (0x2)\n(struct stat)g_made",
+     {{{"VAL pos = 5", "(int ) 5 (0x5)"}, {"VAL code = 6", "(int ) 6 (0x6)"}, {"? pos", "(int ) 5 (0x5)"}},
+      {{4, 6}},
+      {},
+      "(code=6)",
+      "(int )code = 6 (0x6)\n(int )pos = 5 (0x5)\n(struct stat)g_made"}},
 };
 
 // Unoptimised, where parameters have homes in the frame, and -O1, where
